Someone editing a template or text file while the program runs does not see the result: once a path has been loaded, `Load` keeps returning the cached object until the cache is cleared. We want an opt-in development mode, switched on by setting `ENGINE_RELOAD_RESOURCES` in the environment to anything but an empty value or `0`. In that mode, loading a path whose file has been written since returns the new content. If the file is missing or does not load at that moment, the last good resource should still be returned. Without the variable, loading behaves as it does today.

`LoadUntyped` builds a key from the type and the path, and a cache hit returns `it->second` at once. The cached value is a bare `std::shared_ptr<void>`, so nothing in it says which file the resource came from or when that file was written. After the first successful load, the file on disk therefore no longer matters for that key. The scene and application code call `ClearCache`, so an edited file probably shows up only after a scene change or a restart, which is slow when tuning a prefab.

For play this is the right behaviour, because a hit costs one map lookup and the same object comes back. I do not want to add a file system query to every load in normal runs, and the frame benchmarks use this class too. The new behaviour therefore has to be opt-in. The header stays as it is, so a setter is not available, and an environment variable suits a switch that a developer sets for one session. `State` reads it into `reloadChanged` when it is constructed, so later loads test only a bool.

The cache needs to remember more than the object. I replace the bare pointer with a `CacheEntry` that holds the resource, its file, the loader that read it and the write time of the file. The last three are filled only when `reloadChanged` is true, so a normal run does not copy a `std::function` for each resource. With the mode off, a hit returns `it->second.resource`, which is the same pointer that was stored, and the file is not queried.

The obvious alternative is to drop a stale entry and run the whole loader loop again. That goes wrong while a file is half saved. Several loaders may serve one type, and templates can come from `.json` documents or `.glb` models. If the `.json` file is briefly malformed, the loop passes the turn on and could cache the `.glb` version, after which repairing the `.json` file would go unnoticed. Reading the same file again with the same loader avoids this. The price is that a new file in an earlier root is not picked up until the cache is cleared, which I accept for a mode meant for editing existing files.

Take a text asset `Data/tips` whose file holds `one` on the first load. The file is then rewritten to hold `two`, with a later write time. Under the present lines the second load finds the key and returns the object whose text is `one`. With the mode on, the new lines see that the write time differs from `entry.written`, run the loader again, store the new object and return the text `two`. With the variable unset or set to `0`, the second load still gives `one`.

Now suppose the file holds a template and is saved with a missing brace. `Template::Parse` gives null for text that is not an object document, so `RefreshIfChanged` returns without touching the entry, and the caller gets the last good template. Because `entry.written` also keeps its old value, the next load tries again, and the repaired file is taken up as soon as it parses. The cost is a repeated parse on each load while the file is broken, which is acceptable in this mode. A missing file makes `last_write_time` set the error code, and the old resource stays in that case too. This matters because some editors save by replacing the file.

The order of the two steps in the first load matters. I take the write time before the loader opens the file. If somebody writes the file in between, the stored time is older than the content, and the worst result is one unnecessary reload. Taking it afterwards could pair old content with the new time and hide the change for good. I compare with equality and not with "newer than", so restoring an older copy of a file with its old time also counts as a change.

Object identity changes in this mode. A caller that holds the `shared_ptr` from an earlier load keeps the old object alive and unchanged, and only a new load sees the new one. Code that keeps a raw pointer and relies on the cache for its lifetime would be at risk, and that still has to be checked. `ClearCache` already carries the same risk, though. A template that has made a copy repeats its prepared form, so an edit to a template nested inside it probably appears only once the outer one is loaded anew.

A loader may itself load other resources. `RefreshIfChanged` holds a reference to a map entry while the loader runs, and inserting into a `std::map` leaves such references valid. The same path cached under two types has two entries, each with its own write time, so each one refreshes independently.

A test has to set the variable before the first use of `Resources`, because the value is read once, so it probably needs a process of its own. It should load a text file, rewrite it with an explicitly later write time and expect the new text, while the first pointer still holds the old text. It should then break a template file and expect the previous object, repair it and expect a new one, and delete a file and expect the last resource. A second process without the variable should get the same pointer after a rewrite.

@@ -3,9 +3,13 @@
  * then asks each loader registered for the type in turn: Locate finds a file with one of that
  * loader's extensions, and the loader parses it. Roots, loaders and cache live in one static
  * state, into which the built-in loaders are put on first use.
+ *
+ * For work on assets, ENGINE_RELOAD_RESOURCES=1 in the environment makes a load compare the file of
+ * a cached resource with the time it was read, and read it again when it was written since.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -23,14 +27,47 @@
   Resources::Loader load;
 };
 
+struct CacheEntry {
+  std::shared_ptr<void> resource;
+  // Filled only when State::reloadChanged is set: the file the resource came from, the loader that
+  // read it, and the file's write time from just before that.
+  std::string file;
+  Resources::Loader load;
+  fs::file_time_type written{};
+};
+
+// True when ENGINE_RELOAD_RESOURCES is set to anything but an empty value or "0".
+bool ReloadRequested() {
+  const char* value = std::getenv("ENGINE_RELOAD_RESOURCES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Reads a cached resource again, from the same file with the same loader, when the file's write
+// time has changed. A file that is missing or does not load, as may happen while an editor saves
+// it, leaves the entry as it was, so the next load tries again.
+void RefreshIfChanged(CacheEntry& entry, const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(entry.file, ec);
+  if (ec || written == entry.written) return;
+  std::shared_ptr<void> res = entry.load(entry.file, path);
+  if (!res) return;
+  // Callers that still hold the old resource keep it alive.
+  entry.resource = std::move(res);
+  entry.written = written;
+}
+
 struct State {
   std::vector<std::string> roots{"assets"};
   // Several loaders may serve one type (templates from .json documents and
   // from .glb models); they are tried in registration order.
   std::unordered_map<std::type_index, std::vector<LoaderEntry>> loaders;
   // The type is part of the key, so one path can be cached both as text and as a template.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
   bool builtinsRegistered = false;
+  // Read once, when the state is made on first use.
+  bool reloadChanged = ReloadRequested();
 };
 
 State& S() {
@@ -93,17 +130,30 @@
   RegisterBuiltins();
   State& s = S();
   auto key = std::make_pair(type, path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+  if (auto it = s.cache.find(key); it != s.cache.end()) {
+    if (s.reloadChanged) RefreshIfChanged(it->second, path);
+    return it->second.resource;
+  }
   auto loaders = s.loaders.find(type);
   if (loaders == s.loaders.end()) return nullptr;
   for (const LoaderEntry& loader : loaders->second) {
     auto file = Locate(path, loader.extensions);
     if (!file) continue;
+    // Taken before the loader reads the file, so that a write during the load counts as a change.
+    std::error_code ec;
+    fs::file_time_type written{};
+    if (s.reloadChanged) written = fs::last_write_time(*file, ec);
     std::shared_ptr<void> res = loader.load(*file, path);
     // A null result passes the turn to the next loader. Failures are not cached, so a later call
     // looks for the file again.
     if (res) {
-      s.cache[key] = res;
+      CacheEntry& entry = s.cache[key];
+      entry.resource = res;
+      if (s.reloadChanged) {
+        entry.file = *file;
+        entry.load = loader.load;
+        entry.written = written;
+      }
       return res;
     }
   }
